The module analysis report gives only counts when a mask disagrees with the document records or with the text archive. Nobody can tell from it which documents are affected. A repair that is stopped or fails partway does not even say how many documents it has already deleted, and texts that cannot be read are not mentioned as such. The report should identify the documents behind each of these differences, with names where a list is short and names can be read. It should also record what an interrupted deletion removed. The state file must stay as it is.

The report is the part of this operation meant for people, and at the moment it answers "how many" but never "which". When `documents` and `found` differ, `analyseCore` writes that there is a difference, how many documents the module holds, and later how many are real. `analyseArchive` does the same for `texts` and `entries`. Someone who wants to look at the affected documents before asking for a repair has nothing to start from.

With `vsStateRepair` the gap is worse, because the evidence disappears. `repairCore` deletes every record outside the mask and then shrinks the masks to what was found. Afterwards the module agrees with itself, and the only trace of the deleted documents is a number.

The interrupted case is a plain hole in the present code. Both repair loops leave through `break` when the user stops or when one deletion fails, and both paths make `success` false. The line starting with "Удалено" is written only when `success` is still true. If 10 stray records are being removed and the user stops after 3, the 3 are gone for good, yet the report says nothing of the deletion, and only the sink is told that the repair ended with errors. A gallery file that fails to save after all deletions silences the same line.

Unreadable texts are the third case. With `vsStateReadTexts` set, a text for which `archive->get` fails is skipped, the session's error is cleared and the number never reaches `entries`. If that number is in the text mask, it is counted as missing, although the archive does have an entry for it. If it is not in the mask, the report gives no sign of it at all.

I want the lists written where the difference is found, before any repair starts. That way an analysis without repair gets them too, and a repair has its victims on record while their names can still be read. The list lines go through `line` with its default, so a report that cannot be written makes `success` false. Since the repair is entered only while `success` holds, nothing is deleted unless the record of it could be written.

The two directions of a difference are currently computed inside the repair functions. I move that into a small `Difference` structure holding `surplus` and `missing`, built once by the analysis and passed to `repairCore` and `repairArchive`. The report and the repair then work from the same numbers and cannot drift apart. Computing them a second time just for the report would also work, but it would leave two places to keep in step.

For the form of a list I weigh one line per document against ranges. One line with a name is the most useful, but a lost archive could mean hundreds of thousands of lines and as many name reads. So a list of at most 100 documents gives each number with its name, and a longer one gives numbers only, with consecutive ones joined. Documents that the core analysis finds without a record have no name to read, so their list always uses ranges. I do not cap the ranges, because a truncated list of deleted documents would defeat the purpose.

Take a mask that holds 1005, 1006, 1007 and 1010 with no records for them. Today an analysis without repair gives only the counts before and after, and a repair adds "Не обнаружено 4 документов. Сокращаем маску." With the new lines the report also contains "Документы маски без записи в модуле (4):" followed by "1005-1007, 1010", indented by two spaces. The existing sentences keep their wording.

Reading a name needs care with the session's error. A stray record may well have a damaged name chain, and an engine failure there could end up on the session, where it would be taken for a failure of the analysis. `documentName` therefore clears the error after reading, but only when the session had none before, so an error already carried survives. It also turns control characters into blanks, so that a name stays on its line. It moves the engine's current record, which is harmless because both walks are finished by the time a list is written.

The two deletion loops have the same shape: start the progress count, yield, ask the sink, delete, leave on failure. I fold them into `eraseEach`, which takes the deletion itself as a callable and remembers which numbers went through. When it falls short it names the document that could not be deleted, if there was one, and then writes the count reached and the numbers removed. Adding the bookkeeping to both loops separately would duplicate the part that matters most. For the example of 10 strays stopped after 3, the report now says "Исправление прервано: удалено 3 документов из 10." and lists those 3.

A complete run keeps its line. `repairCore` writes "Удалено %d документов" when the number removed equals the number of strays, which is the same text and value as before on success. The one difference is the failed gallery save: the deletions are now reported, together with a line saying that the gallery file was not saved. The progress count now begins after the gallery is loaded rather than before, which the sink should not notice.

In the archive I collect unreadable numbers in a set of their own and list them right after the walk, even if the user stopped it, because each one is a fact already established. The list of texts absent from the archive leaves them out, so a damaged entry is not described as one that does not exist. What the repair does with them is unchanged: they still count as missing for the mask. `analyse` itself also lists the numbers of the text mask that are not among the documents, just before it drops them.

Nothing passes through `state` differently, so a comparison that reads the state file sees the same sections. Callers will notice only a longer report when something is wrong. A module whose parts agree and whose texts can be read gets exactly the report it gets today. Any test that compares a whole report for a damaged module still has to be checked, since that text does grow.

Tests should pin down a few things: a difference found without repair lists its numbers and leaves the module untouched; a stray record appears with its name; more than 100 surplus records switch to ranges. A sink that answers 0 on a chosen step of the repair should leave a report whose list matches the records actually gone. An unreadable text should appear in its own list and not among the absent ones. A row break is worth one case as well: the row that ends there should close with a comma and stay within 78 characters before the indent.

@@ -19,6 +19,12 @@
 // of its own, and a part stopped by the user repairs nothing, so a stop
 // leaves the module consistent. Both files are written through temporary
 // files and appear only when the analysis ran.
+//
+// Where two parts disagree the report names the documents: a short list gives
+// each number with the document's name, a longer one the numbers alone, runs
+// of them as "first-last". The lists are written before the repair begins; a
+// deletion cut short adds the list of what it had deleted by then.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +82,42 @@
   return out;
 }
 
+// A list of at most this many documents gives their names too.
+constexpr size_t kNamedDocuments = 100;
+// The longest row of numbers in the report, without its indent.
+constexpr size_t kRowLength = 78;
+
+// How the numbers found in the module differ from the mask describing them.
+struct Difference {
+  Difference(const vLongSet& mask, const vLongSet& found)
+      : surplus(membersOf(without(found, mask))), missing(membersOf(without(mask, found))) {}
+  std::vector<uint32_t> surplus; // found, but not in the mask
+  std::vector<uint32_t> missing; // in the mask, but not found
+};
+
+// Ascending numbers as rows of text: consecutive ones joined to "first-last",
+// the items separated by commas, a row that is continued ending with one.
+std::vector<std::string> numberRows(const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string item = std::to_string(numbers[i]);
+    if (last > i) item += "-" + std::to_string(numbers[last]);
+    // 3: the separator before the item and the comma that may end the row.
+    if (!row.empty() && row.size() + item.size() + 3 > kRowLength) {
+      rows.push_back(row + ",");
+      row.clear();
+    }
+    if (!row.empty()) row += ", ";
+    row += item;
+    i = last + 1;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
 class ModuleSummary {
  public:
   ModuleSummary(vDataSocket& session, int32_t moduleId, vsModule* module, vProgressSink* sink,
@@ -102,11 +144,22 @@
     return answer == 0;
   }
 
+  // The name of a document on one line; empty when it has no record or the
+  // name cannot be read.
+  vString documentName(uint32_t number);
+  // The title with the count and the documents below it; nothing for an empty
+  // list. `named`: the documents may have records to take names from.
+  void listDocuments(const vString& title, const std::vector<uint32_t>& numbers, bool named);
+  // Deletes the documents one by one until one fails or the user stops, and
+  // reports what was deleted when not all were. The number deleted.
+  int32_t eraseEach(const std::vector<uint32_t>& numbers,
+                    const std::function<bool(uint32_t number)>& eraseOne);
+
   void analyseCore();
-  void repairCore(const vLongSet& documents);
+  void repairCore(const vLongSet& found, const Difference& difference);
   void checkKeyLists();
   void analyseArchive();
-  void repairArchive(vsDocArchive* archive, const vLongSet& entries);
+  void repairArchive(vsDocArchive* archive, const vLongSet& entries, const Difference& difference);
   void analyseIndexes();
   bool shrinkMask(int32_t kind, vLongSet& keep);
 
@@ -119,6 +172,60 @@
   vLongSet documents{64, 64}; // M: the document set
   vLongSet texts{64, 64};     // T: the text set
 };
+
+vString ModuleSummary::documentName(uint32_t number) {
+  const bool hadError = session.isError();
+  vString name;
+  if (vsDocRecordExists(number)) name = vsDocNamePart(1);
+  // A name that cannot be read is left out of the list; that is no failure of
+  // the analysis. An error from before stays.
+  if (!hadError) session.clearError();
+  char* buffer = name.getBuffer();
+  for (int32_t i = 0; i < name.getLength(); ++i) {
+    if (static_cast<unsigned char>(buffer[i]) < 0x20) buffer[i] = ' ';
+  }
+  name.trim();
+  return name;
+}
+
+void ModuleSummary::listDocuments(const vString& title, const std::vector<uint32_t>& numbers,
+                                  bool named) {
+  if (numbers.empty()) return;
+  line(title + vsTextf(" (%d):", int(numbers.size())));
+  if (named && numbers.size() <= kNamedDocuments) {
+    for (uint32_t number : numbers) {
+      std::string row = "  " + std::to_string(number);
+      const vString name = documentName(number);
+      if (!name.isEmpty()) row += std::string("  ") + name.c_str();
+      line(vString(row.c_str()));
+    }
+    return;
+  }
+  for (const std::string& row : numberRows(numbers)) line(vString(("  " + row).c_str()));
+}
+
+int32_t ModuleSummary::eraseEach(const std::vector<uint32_t>& numbers,
+                                 const std::function<bool(uint32_t number)>& eraseOne) {
+  if (sink) sink->begin(&session, int32_t(numbers.size()));
+  std::vector<uint32_t> erased;
+  for (uint32_t number : numbers) {
+    vYield();
+    if (stopped(vProgressStep(sink, &session, 1))) break;
+    if (!eraseOne(number)) {
+      success = false;
+      line(vsTextf("Не удалось удалить документ %d.", int(number)));
+      break;
+    }
+    erased.push_back(number);
+  }
+  if (erased.size() < numbers.size()) {
+    line(vsTextf("Исправление прервано: удалено %d документов из %d.", int(erased.size()),
+                 int(numbers.size())));
+    // Their records are gone, and the names with them.
+    listDocuments(vsTextf("Удаленные документы"), erased, false);
+  }
+  return int32_t(erased.size());
+}
 
 void ModuleSummary::analyse() {
   vDateTime now;
@@ -140,6 +247,8 @@
   inDocuments.intersect(documents);
   if (inDocuments.getCount() != texts.getCount()) {
     line(vsTextf("Маска документов с текстом не соответствует реальной маске документов."));
+    listDocuments(vsTextf("Номера маски текстов, которых нет среди документов"),
+                  membersOf(without(texts, documents)), false);
     texts = inDocuments;
     line(vsTextf("Документов с текстом (с учетом маски документов) %d", int(texts.getCount())));
   }
@@ -189,7 +298,11 @@
     if (!vLongSet(documents).equals(found)) {
       line(vsTextf("Обнаружена разница между маской и документами модуля."), false);
       line(vsTextf("Документов в модуле %d", int(found.getCount())));
-      if ((flags & vsStateRepair) && success) repairCore(found);
+      const Difference difference(documents, found);
+      listDocuments(vsTextf("Документы модуля, которых нет в маске"), difference.surplus, true);
+      listDocuments(vsTextf("Документы маски без записи в модуле"), difference.missing, false);
+      // A report that could not take the lists leaves the module as it is.
+      if ((flags & vsStateRepair) && success) repairCore(found, difference);
       documents.intersect(found);
       line(vsTextf("Документов реально %d", int(documents.getCount())));
     }
@@ -199,11 +312,10 @@
        vsSinkList);
 }
 
-void ModuleSummary::repairCore(const vLongSet& found) {
-  const std::vector<uint32_t> stray = membersOf(without(found, documents));
+void ModuleSummary::repairCore(const vLongSet& found, const Difference& difference) {
+  const std::vector<uint32_t>& stray = difference.surplus;
   if (!stray.empty()) {
     text(vsTextf("Исправление ядра"), vsSinkHeading);
-    if (sink) sink->begin(&session, int32_t(stray.size()));
     const vString galleryFile = vsGalleryFile(module);
     std::unique_ptr<vsGalary> gallery;
     if (vFileExists(galleryFile.c_str())) {
@@ -213,24 +325,22 @@
     }
     vDateTime now;
     now.setNow();
-    int32_t removed = 0;
-    for (uint32_t number : stray) {
-      vYield();
-      if (stopped(vProgressStep(sink, &session, 1))) break;
+    const int32_t removed = eraseEach(stray, [&](uint32_t number) {
       if (!session.repairDocument(number, session.getTextArchive(moduleId),
                                   session.getAttachArchive(moduleId), now, gallery.get())) {
-        success = false;
-        break;
+        return false;
       }
       repaired = true;
-      ++removed;
-    }
-    if (removed > 0 && gallery && !gallery->save(galleryFile.c_str())) success = false;
-    if (success) line(vsTextf("Удалено %d документов", int(stray.size())));
-  }
-  vLongSet missing = without(documents, found);
-  if (missing.getCount() > 0 && success) {
-    line(vsTextf("Не обнаружено %d документов. Сокращаем маску.", int(missing.getCount())));
+      return true;
+    });
+    if (removed > 0 && gallery && !gallery->save(galleryFile.c_str())) {
+      success = false;
+      line(vsTextf("Файл галереи не сохранен."));
+    }
+    if (removed == int32_t(stray.size())) line(vsTextf("Удалено %d документов", int(removed)));
+  }
+  if (!difference.missing.empty() && success) {
+    line(vsTextf("Не обнаружено %d документов. Сокращаем маску.", int(difference.missing.size())));
     vLongSet keep(found);
     if (!shrinkMask(vsMaskAllDocuments, keep)) success = false;
     vLongSet textKeep(documents);
@@ -282,7 +392,8 @@
     state->highest(0);
     line(vsTextf("Архив текстов не обнаружен."));
   } else {
-    vLongSet entries(64, 64); // D: the archive's entries
+    vLongSet entries(64, 64);    // D: the archive's entries
+    vLongSet unreadable(64, 64); // entries whose text cannot be read, not in D
     const uint32_t highest = archive->getRealLastDocNo(&session, vInfinite);
     session.clearError();
     if (sink) sink->begin(&session, int32_t(highest));
@@ -294,8 +405,9 @@
       if (flags & vsStateReadTexts) {
         vMemStream discard(4096, 0x10000);
         if (!archive->get(&discard, number, &session, vInfinite)) {
-          // An unreadable text counts as missing.
+          // An unreadable text counts as missing; the report lists it apart.
           session.clearError();
+          unreadable.add(number);
           if (stopped(vProgressStep(sink, &session, 1))) {
             walked = false;
             break;
@@ -316,12 +428,20 @@
       }
     }
     if (highest != 0) state->endPairs();
+    // Known for certain even when the walk was cut short.
+    listDocuments(vsTextf("Тексты архива, которые не читаются"), membersOf(unreadable), true);
     if (walked) {
       entries.toBitmap();
       if (!vLongSet(texts).equals(entries)) {
         line(vsTextf("Обнаружена разница между архивом текстов и маской текстов"), false);
         line(vsTextf("В архиве текстов %d документов.", int(entries.getCount())), false);
-        if ((flags & vsStateRepair) && success) repairArchive(archive, entries);
+        const Difference difference(texts, entries);
+        listDocuments(vsTextf("Тексты архива, которых нет в маске текстов"), difference.surplus,
+                      true);
+        // The unreadable ones are in the archive and have their own list.
+        listDocuments(vsTextf("Документы маски текстов, которых нет в архиве"),
+                      membersOf(without(without(texts, entries), unreadable)), true);
+        if ((flags & vsStateRepair) && success) repairArchive(archive, entries, difference);
         texts.intersect(entries);
       }
     }
@@ -332,25 +452,21 @@
   line(vsTextf("Документов с текстом реально %d", int(texts.getCount())));
 }
 
-void ModuleSummary::repairArchive(vsDocArchive* archive, const vLongSet& entries) {
-  const std::vector<uint32_t> surplus = membersOf(without(entries, texts));
+void ModuleSummary::repairArchive(vsDocArchive* archive, const vLongSet& entries,
+                                  const Difference& difference) {
+  const std::vector<uint32_t>& surplus = difference.surplus;
   if (!surplus.empty()) {
     text(vsTextf("Исправление архивов"), vsSinkHeading);
-    if (sink) sink->begin(&session, int32_t(surplus.size()));
-    for (uint32_t number : surplus) {
-      vYield();
-      if (stopped(vProgressStep(sink, &session, 1))) break;
-      if (archive->exists(number) && !archive->erase(number, &session, vInfinite)) {
-        success = false;
-        break;
-      }
-    }
-    if (success) line(vsTextf("Удалено %d документов из архива.", int(surplus.size())));
-  }
-  vLongSet missing = without(texts, entries);
-  if (missing.getCount() > 0 && success) {
-    line(
-        vsTextf("Не обнаружено %d документов в архиве. Сокращаем маску.", int(missing.getCount())));
+    const int32_t removed = eraseEach(surplus, [&](uint32_t number) {
+      return !archive->exists(number) || archive->erase(number, &session, vInfinite);
+    });
+    if (removed == int32_t(surplus.size())) {
+      line(vsTextf("Удалено %d документов из архива.", int(removed)));
+    }
+  }
+  if (!difference.missing.empty() && success) {
+    line(vsTextf("Не обнаружено %d документов в архиве. Сокращаем маску.",
+                 int(difference.missing.size())));
     vLongSet keep(entries);
     if (!shrinkMask(vsMaskTexts, keep)) success = false;
   }
